When a font's table reading and its FreeType reading disagree, the two tests that compare them print the whole descriptions of all faces and names. Qt Test shortens long strings, so a mismatch far down the text can leave two identical-looking openings and no hint of the real difference. Make a failure state the first line on which the two readings part, its position and what each side has there, including when one side simply ends earlier. A name entry's line should also say which face it belongs to. What counts as a match must stay the same.

Describe turns a reading into one text, with a line per face and a line per name record, joined by newlines. Both comparison tests hand two such texts to QCOMPARE. That is right as a check, because any deviation makes the texts unequal, but it is weak as a report. Qt Test prints strings only up to a limited length, a few hundred characters, and a face with a full name table easily runs past that.

The result is a failure that says the readings differ without saying where. If the first forty lines agree and the forty-first does not, the actual and expected values are probably cut off while they still read the same. Whoever investigates has to add debug output before starting on the real question. Since one data row is made per font path, the failing font may also exist only on the machine where the test ran, so the message should be useful by itself.

A second gap is in the record lines. They hold platform, encoding, language, name ID, the null flag and the text, but not the face. Take a record of face 1 with platform 3, encoding 1, language 1033, name ID 1 and the text Fixture Typo Two. Today it becomes "  3 1 1033 1 0 'Fixture Typo Two'", and the same entry in face 0 would give the same line. Quoted alone, that line is ambiguous in a collection. With the face index in front it becomes "  face 1: 3 1 1033 1 0 'Fixture Typo Two'". The index already stands in the heading line of each face, so repeating it on both sides does not alter which readings are equal.

For the report itself I add a small helper, FirstDifference, beside Describe. It splits both texts at newlines, advances while the lines agree, and returns an empty string only when both lists end together. Splitting at the same separator loses nothing, so an empty result means exactly that the texts are equal, and the check stays as strict as QCOMPARE. I considered comparing line by line with QCOMPARE inside a loop, but that would not give the line number, and a differing line count would need a separate check with its own message.

For the texts "one" and "one\ntwo", the present comparison just prints both. The helper gives: line 2: "(no line)" where FreeType gives "two". The reverse order puts the placeholder on FreeType's side. The decision that something differs rests on the list sizes and not on the placeholder text, so a name that happened to read "(no line)" could not hide a missing line.

Font names are arbitrary text, so formatting needs some care. Chained arg calls would replace a "%3" that came in with a name. I therefore pass the line number and both lines in a single arg call, which substitutes them together. The tests show the message through QVERIFY2, and I use qUtf8Printable rather than qPrintable because Chinese family names could otherwise turn into question marks under a plain C locale. A name that itself contains a newline spreads over several lines. The comparison remains exact there, but a continuation line would not carry the face index, which I accept as rare.

In the comparison over font paths, the expected side is the freeType value read just before it. In the test with malformed bytes it is ReadFreeTypeFileFaces directly. In both cases the wording "FreeType gives" is therefore correct. Two readings without any faces produce two empty texts, and the helper must stay silent for them.

The helper now decides whether the comparisons pass, so it needs its own test. That test should pin down silence on equal and on empty texts, a changed line, a line missing on either side, and percent signs passing through untouched. One more case builds a FontFileFace with index 1 and a single record, changes the record's text and expects the report to begin with line 2 and face 1. None of this needs an installed font or the fixture script.

@@ -25,7 +25,8 @@
                      .arg(face.simplifiedChinese)
                      .arg(face.familyNames.join(QLatin1Char('|')));
         for (const QSharedPointer<FontNameRecord> &record : face.nameRecords)
-            lines << QStringLiteral("  %1 %2 %3 %4 %5 '%6'")
+            lines << QStringLiteral("  face %1: %2 %3 %4 %5 %6 '%7'")
+                         .arg(face.faceIndex)
                          .arg(record->platformId)
                          .arg(record->encodingId)
                          .arg(record->languageId)
@@ -34,6 +35,24 @@
                          .arg(record->text);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first line on which a description parts from FreeType's, as both have it; empty when the
+// two are equal. QCOMPARE shortens long texts, often before the line that matters.
+QString FirstDifference(const QString &actual, const QString &freeType)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList freeTypeLines = freeType.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < freeTypeLines.size()
+           && actualLines.at(line) == freeTypeLines.at(line))
+        ++line;
+    if (line == actualLines.size() && line == freeTypeLines.size())
+        return QString();
+    const QString noLine = QStringLiteral("(no line)");
+    // One call for all three: a name may hold a "%1" of its own.
+    return QStringLiteral("line %1: \"%2\" where FreeType gives \"%3\"")
+        .arg(QString::number(line + 1), actualLines.value(line, noLine), freeTypeLines.value(line, noLine));
 }
 
 struct Library
@@ -87,7 +106,31 @@
         QCOMPARE(ReadSfntFaceTables(path, tables), readFromTables);
         const QVector<FontFileFace> freeType = ReadFreeTypeFileFaces(library.handle, path);
         QVERIFY(!freeType.isEmpty());
-        QCOMPARE(Describe(ReadFontFileFaces(library.handle, path)), Describe(freeType));
+        const QString difference =
+            FirstDifference(Describe(ReadFontFileFaces(library.handle, path)), Describe(freeType));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // The comparisons rest on it: silent on equal texts only, else the first line that differs.
+    void firstDifferenceShowsTheLine()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("one\ntwo");
+        QCOMPARE(FirstDifference(two, two), QString());
+        QCOMPARE(FirstDifference(QString(), QString()), QString());
+        QCOMPARE(FirstDifference(two, QStringLiteral("one\n2\nthree")),
+                 QStringLiteral("line 2: \"two\" where FreeType gives \"2\""));
+        QCOMPARE(FirstDifference(one, two), QStringLiteral("line 2: \"(no line)\" where FreeType gives \"two\""));
+        QCOMPARE(FirstDifference(two, one), QStringLiteral("line 2: \"two\" where FreeType gives \"(no line)\""));
+        QCOMPARE(FirstDifference(QStringLiteral("a %3"), QStringLiteral("a %1")),
+                 QStringLiteral("line 1: \"a %3\" where FreeType gives \"a %1\""));
+        // The line of a name entry tells its face.
+        FontFileFace face;
+        face.faceIndex = 1;
+        face.nameRecords << QSharedPointer<FontNameRecord>::create();
+        const QString before = Describe({face});
+        face.nameRecords.first()->text = QStringLiteral("Other");
+        QVERIFY(FirstDifference(Describe({face}), before).startsWith(QStringLiteral("line 2: \"  face 1: ")));
     }
 
     void theFixturesShowWhatFreeTypePicks()
@@ -130,8 +173,9 @@
         file.close();
         QVector<SfntFaceTables> faces;
         QVERIFY(!ReadSfntFaceTables(path, faces));
-        QCOMPARE(Describe(ReadFontFileFaces(library.handle, path)),
-                 Describe(ReadFreeTypeFileFaces(library.handle, path)));
+        const QString difference = FirstDifference(Describe(ReadFontFileFaces(library.handle, path)),
+                                                   Describe(ReadFreeTypeFileFaces(library.handle, path)));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
